The rules for which tables a TrueType font must have are scattered. The tables ReadTrueTypeFont needs are fetched in one place, tested for presence in a second and measured in a third against separate size constants, so it is easy to add a table and forget one of its checks. The tag search is also written twice, once there and once in find_table. Please state each vital table and its minimum size once, share one search, and keep the glyph position checks together. Accepted fonts, refusal texts and the order of refusals must stay as they are.

ReadTrueTypeFont handles every table it needs by hand. It calls TableBytes six times to fill head, maxp, post, name, loca and glyf, then tests four of those spans for emptiness in one condition, then compares the same four with kHeadSize, kMaxpMinimumSize, kPostHeaderSize and kNameHeaderSize in another. What the code demands of a table such as "post" is therefore spread over a constant, an assignment and two conditions.

The risk lies in the next change to those demands. If a further table becomes vital and its size comparison is forgotten, the code still compiles, and a later fixed-offset read can run past the end of a short table. ReadU16 and ReadU32 do not check bounds themselves, because they rely on the caller having done so. The size comparison is what makes the read of the magic number at offset 12 of "head" safe, so I want it to be hard to omit.

The tag search has the same weakness on a smaller scale. TableBytes loops over f.tables, and find_table loops over the entries it has just read, with the same comparison and the same subspan call. The rule that the first entry wins when a tag repeats is written down only in TableBytes, although find_table follows it too. Two loops that must agree are better as one.

I start with a small constant array, kVitalTables. Each row holds the tag, a pointer to the TrueTypeFont member that receives the bytes, and the minimum size. The sizes stay at 54 for "head", 6 for "maxp", 32 for "post" and 6 for "name". The four named constants then have no purpose, because each number sits beside its tag, with a comment saying what the sizes cover.

A pointer to member suits this better than a map from tag to bytes. TrueTypeFont is declared in the header with named spans, and the conversion code probably reads those members directly, so they have to stay. The array connects a row to an existing member without changing the struct, and a misspelt member name fails to compile.

TakeVitalTables walks the array twice. The first loop fills each member and refuses at the first empty one, and the second compares sizes. One loop doing both would be shorter, but it would change which reason wins. Take a font whose "head" is 40 bytes long and which has no "post". The present conditions test all four tables for emptiness first, so the reason is "DEBUG: Malformed TrueType file - missing vital table." A single loop would meet the short "head" first and report a vital table that is too short. With two loops the missing table is still reported first.

Within each loop, the order of the rows cannot be noticed from outside. The missing-table text does not name the table, and neither does the too-short text, so it makes no difference whether "maxp" or "head" is tried first. I keep both texts as they are. Naming the table in them would help a reader, but it would change output that callers receive, and that is a separate decision.

The shared search, FindInDirectory, returns an optional span, as find_table does, and not an empty span, as TableBytes does. The distinction matters to find_table: a directory entry of length 0 yields a present but empty span, while an absent tag yields no value. ReadTrueTypeFont treats both cases as missing, so its uses collapse the optional with value_or(FontBytes{}). Building the search the other way round would lose that difference for find_table, and its callers could no longer tell an empty table from an absent one.

The second half of ReadTrueTypeFont has a similar split. It tests loca and glyf, reads numGlyphs and indexToLocFormat, and then hands the format to ReadGlyphOffsets, which fills in the offsets and has its own way of giving a reason. I move those preliminary checks to the start of ReadGlyphOffsets, so everything about glyph positions is in one function and the format parameter goes away. It keeps the convention of returning false and writing a bare phrase through why, to which the caller adds the prefix and the full stop.

The magic number and unitsPerEm checks stay in ReadTrueTypeFont, between the two calls. Their position fixes part of the refusal order, since a bad magic number is reported before a missing "loca". They also do not fit the shared phrasing, because "Bad magic number" has no full stop while the other phrases get one. Leaving them alone avoids a special case that would exist only to preserve one character.

A second example tests the moved part. Suppose the vital tables are long enough, the two "head" checks pass, bytes 4 and 5 of "maxp" are zero, and there is no "loca". Today the loca and glyf test comes before numGlyphs is read, so the reason is "DEBUG: Malformed TrueType file - no loca or glyf table." ReadGlyphOffsets makes the same two tests in the same order, so the result is identical. With both tables present, the same font gives "the font has no glyphs." before and after. An indexToLocFormat of 2 is still refused once numGlyphs is nonzero.

The reads that follow stay safe. ReadGlyphOffsets reads two bytes at offset 4 of "maxp" and two at offset 50 of "head", which need 6 and 52 bytes, and TakeVitalTables has already required 6 and 54. The function therefore depends on being called after the vital tables are taken, so its comment says so. All lookups slice the same file bytes that the directory was read from, so the spans still point into the caller's memory.

The public signatures stay as they are, so the conversion code that calls ReadTrueTypeFont needs no change. Tests should pin down the precedence cases above with their complete reason strings, since a later tidy-up could easily merge the two loops. I would add a directory that repeats a tag, expecting the first entry from both find_table and ReadTrueTypeFont, and a zero-length table, for which find_table must still return a value. A "post" of 31 bytes against one of 32 checks that the minimum is inclusive.

@@ -3,7 +3,8 @@
  * inside the file. ReadTrueTypeFont refuses collections and CFF fonts. It picks out the tables the
  * Type 42 conversion needs, checks their sizes and key fields in a fixed order, and decodes "loca"
  * into glyph offsets last. Each refusal returns one "DEBUG: ..." reason. The result holds spans
- * into the caller's bytes, which must outlive it. find_table reads the directory again on its own.
+ * into the caller's bytes, which must outlive it. kVitalTables says which tables must be there and
+ * how long each must be. find_table reads the directory again on its own, with the same lookup.
  */
 #include "watermark/truetype_font.h"
 
@@ -12,10 +13,21 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
-constexpr std::size_t kHeadSize = 54;
-constexpr std::size_t kMaxpMinimumSize = 6;
-constexpr std::size_t kPostHeaderSize = 32;
-constexpr std::size_t kNameHeaderSize = 6;
+
+// A table no font may lack: where its bytes go in TrueTypeFont, and the fewest bytes it may have.
+struct VitalTable {
+  std::string_view tag;
+  FontBytes TrueTypeFont::*bytes;
+  std::size_t minimumSize;
+};
+
+// The sizes cover the whole of "head", "maxp" up to numGlyphs, and the headers of "post" and "name".
+constexpr VitalTable kVitalTables[] = {
+    {"head", &TrueTypeFont::head, 54},
+    {"maxp", &TrueTypeFont::maxp, 6},
+    {"post", &TrueTypeFont::post, 32},
+    {"name", &TrueTypeFont::name, 6},
+};
 
 std::optional<TrueTypeFont> Refuse(std::string* reason, std::string line) {
   // reason may be null; the appended line end lets callers write the reason to a stream unchanged.
@@ -41,16 +53,55 @@
   return tables;
 }
 
-FontBytes TableBytes(const TrueTypeFont& f, std::string_view tag) {
+// The bytes of the table with the tag, or none. The entries must be those ReadDirectory gave for
+// font. A table of length 0 is found, as an empty span.
+std::optional<FontBytes> FindInDirectory(const std::vector<FontTable>& tables, std::string_view tag, FontBytes font) {
   const std::uint32_t wanted = TableTag(tag);
   // The first entry with the tag wins when a tag repeats.
-  for (const FontTable& t : f.tables)
-    if (t.tag == wanted) return f.file.subspan(t.offset, t.length);
-  return {};
+  for (const FontTable& t : tables)
+    if (t.tag == wanted) return font.subspan(t.offset, t.length);
+  return std::nullopt;
 }
 
-// The glyph starts from "loca", or a reason they cannot be had.
-bool ReadGlyphOffsets(TrueTypeFont& f, std::int16_t format, std::string* why) {
+// Fills in the vital tables of f, or gives a reason they cannot be used.
+bool TakeVitalTables(TrueTypeFont& f, std::string* why) {
+  for (const VitalTable& vital : kVitalTables) {
+    f.*(vital.bytes) = FindInDirectory(f.tables, vital.tag, f.file).value_or(FontBytes{});
+    if ((f.*(vital.bytes)).empty()) {
+      *why = "missing vital table";
+      return false;
+    }
+  }
+  // A loop of its own, so that a missing table is reported before one that is too short.
+  for (const VitalTable& vital : kVitalTables) {
+    if ((f.*(vital.bytes)).size() < vital.minimumSize) {
+      *why = "a vital table is too short";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in "loca", "glyf", numGlyphs and the glyph starts of f, or gives a reason they cannot be
+// had. TakeVitalTables must have succeeded on f before.
+bool ReadGlyphOffsets(TrueTypeFont& f, std::string* why) {
+  f.loca = FindInDirectory(f.tables, "loca", f.file).value_or(FontBytes{});
+  f.glyf = FindInDirectory(f.tables, "glyf", f.file).value_or(FontBytes{});
+  if (f.loca.empty() || f.glyf.empty()) {
+    *why = "no loca or glyf table";
+    return false;
+  }
+  f.numGlyphs = ReadU16(f.maxp, 4);
+  if (f.numGlyphs == 0) {
+    *why = "the font has no glyphs";
+    return false;
+  }
+  // indexToLocFormat is at offset 50 of "head": 0 for short offsets, 1 for long.
+  const std::int16_t format = ReadS16(f.head, 50);
+  if (format != 0 && format != 1) {
+    *why = "bad indexToLocFormat";
+    return false;
+  }
   // The extra entry gives the end of the last glyph; widening to size_t keeps 65535 + 1 from
   // wrapping.
   const std::size_t entries = std::size_t{f.numGlyphs} + 1;
@@ -88,10 +139,7 @@
 std::optional<FontBytes> find_table(std::string_view tag, FontBytes font) {
   auto tables = ReadDirectory(font);
   if (!tables) return std::nullopt;
-  const std::uint32_t wanted = TableTag(tag);
-  for (const FontTable& t : *tables)
-    if (t.tag == wanted) return font.subspan(t.offset, t.length);
-  return std::nullopt;
+  return FindInDirectory(*tables, tag, font);
 }
 
 std::optional<TrueTypeFont> ReadTrueTypeFont(FontBytes font, std::string* reason) {
@@ -107,28 +155,12 @@
   auto tables = ReadDirectory(font);
   if (!tables) return Refuse(reason, "Malformed TrueType file - a table lies outside the file.");
   f.tables = std::move(*tables);
-  f.head = TableBytes(f, "head");
-  f.maxp = TableBytes(f, "maxp");
-  f.post = TableBytes(f, "post");
-  f.name = TableBytes(f, "name");
-  f.loca = TableBytes(f, "loca");
-  f.glyf = TableBytes(f, "glyf");
-  // "loca" and "glyf" are checked later with their own message, after the head checks.
-  if (f.maxp.empty() || f.head.empty() || f.post.empty() || f.name.empty())
-    return Refuse(reason, "Malformed TrueType file - missing vital table.");
-  if (f.head.size() < kHeadSize || f.maxp.size() < kMaxpMinimumSize || f.post.size() < kPostHeaderSize ||
-      f.name.size() < kNameHeaderSize)
-    return Refuse(reason, "Malformed TrueType file - a vital table is too short.");
+  std::string why;
+  if (!TakeVitalTables(f, &why)) return Refuse(reason, "Malformed TrueType file - " + why + ".");
   // The head magic is at offset 12; unitsPerEm is at 18, and EmUnits later divides by it.
   if (ReadU32(f.head, 12) != kHeadMagic) return Refuse(reason, "Malformed TrueType file - Bad magic number");
   if (ReadU16(f.head, 18) == 0) return Refuse(reason, "Malformed TrueType file - unitsPerEm is 0.");
-  if (f.loca.empty() || f.glyf.empty()) return Refuse(reason, "Malformed TrueType file - no loca or glyf table.");
-  f.numGlyphs = ReadU16(f.maxp, 4);
-  if (f.numGlyphs == 0) return Refuse(reason, "Malformed TrueType file - the font has no glyphs.");
-  // indexToLocFormat is at offset 50 of "head": 0 for short offsets, 1 for long.
-  const std::int16_t locaFormat = ReadS16(f.head, 50);
-  if (locaFormat != 0 && locaFormat != 1) return Refuse(reason, "Malformed TrueType file - bad indexToLocFormat.");
-  std::string why;
-  if (!ReadGlyphOffsets(f, locaFormat, &why)) return Refuse(reason, "Malformed TrueType file - " + why + ".");
+  // "loca" and "glyf" are taken only here, so the head checks come before their messages.
+  if (!ReadGlyphOffsets(f, &why)) return Refuse(reason, "Malformed TrueType file - " + why + ".");
   return f;
 }
